The large-population benchmarks compare the draws of equal probabilities, the stratified design and the size-proportional design, but leave out the systematic design. Its order, either file order or sorted by a variable, may cost a lot at 100,000 units. The cost of starting a run is also timed only as part of a whole run of 1000 samples, so a slow preparation cannot be told from slow draws. Please measure the systematic design in both orders next to the other three designs, and time the start of a run by itself for each design compared. Existing benchmark names must stay as they are.

The draw comparison rests on the `DrawnDesigns` table, which holds three pairs of a name and a `DesignCode`: equal probabilities, stratified and proportional to size. The registration loop crosses that table with the sample sizes 10, 100 and 1000 and registers a `DesignRun` and a `DesignSample` for each combination. The result is 18 benchmarks, and none of them uses `DesignSystematic`. The program has that design as code 13, so its cost at this population size goes unmeasured.

The systematic design is worth measuring here because it works along an ordered list. The record's `systematicOrder` is 0 for file order and otherwise the number of the variable the list is sorted by. Sorting 100,000 units is more than linear work, while file order needs no sort. One systematic entry would therefore hide the more interesting half, and I want both orders side by side.

The second gap is in what is timed. `DesignRun` measures a whole run with its preparation included, and `DesignSample` deliberately leaves the preparation out. The preparation could only be estimated by subtracting about 1000 times the per-sample figure from the whole-run figure. At n = 1000 that is a small difference between two large, noisy numbers, so a preparation that becomes slower could easily go unnoticed.

A pair of name and code can no longer describe an entry, because the two systematic entries share one code and differ only in their order. I replace the pair with a small struct, `DrawnDesign`, that has a name, a code and a `systematicOrder` defaulting to 0. The three existing entries keep their names and say nothing about an order. The alternative is to pass the order as one more argument through every benchmark function, but then each signature would carry a value that only one design reads.

For the sorted order I use variable 2, which is already the size variable of the size-proportional design, so the comparison brings in no further column. Variable 3 would be a poor choice because it holds only three levels, and sorting by it would mostly exercise ties. I have not checked how many distinct values variable 2 has. For this benchmark it is enough that the list has to be ordered by a numeric column.

`PrepareDesign` now takes the whole entry. It stores `drawn.design` as the design code and `drawn.systematicOrder` as the order, and the stratified branch is otherwise unchanged. The order is assigned for every entry and not only under the systematic design, since 0 is also the record's initial value and the field is documented as belonging to design 13. A conditional assignment would add a branch without changing any result.

Take the sorted systematic entry at n = 1000. Under the present lines the closest call is `PrepareDesign` with `DesignSystematic`, which stores code 13 but never touches `systematicOrder`, so the order is whatever the preceding settings leave there, probably 0 after a fresh read. Nothing registers even that call today. With the new lines the record holds code 13 and order 2, and the benchmark is called `DesignRun/N:100000/systematic_sorted/n:1000`. The equal-probabilities entry at n = 10 stores code 10 both before and after, and its name remains `DesignRun/N:100000/equal/n:10`.

To time the start of a run I add `DesignStart`, which calls `RunEngine::StartRun` in the timing loop and draws nothing. `StartRun` is the same entry point the simulation windows and the batch simulator use, so the figure is what a user waits for before the first sample. Calling the design's own `Prepare` would isolate the design more strictly, but it would miss the population mean and the auxiliary quantities that a real start also computes. The population mean appears in the equal-probabilities entry too, which makes that entry a natural baseline for the others.

One `RunEngine` object lives outside the loop and is started again on each pass. The header describes `StartRun` as starting a fresh run with the settings in force and clearing the counters, so repeating it should be sound. It still has to be checked that no design keeps its sorted list between two starts. If one did, later passes would time a reuse instead of a sort. The population mean is read back and handed to `DoNotOptimize`, in the same way the loops of `Theory` and `SetScale` treat their results.

The start is registered once per entry, at n = 1000, and not at all three sample sizes. The preparation is mostly a matter of the population, and the sample size probably enters only in small steps such as the allocation over the strata. Tripling these benchmarks would lengthen the program's run without telling much more. With five entries this makes 5 start benchmarks, while the draws grow from 18 to 3 times 5 times 2, which is 30. The comment that states the count has to follow.

Two registration loops now need the same name ending, so I build it in one helper, `DrawnDesignSuffix`. It joins the population size, the entry's name and the sample size exactly as the loop does today. That matters because benchmark filters and comparisons with earlier results go by name. The comment at the top of the program also lists which designs are compared, and it needs the systematic design and the separately timed start.

What should be pinned down is mostly visible in the list of registered benchmarks. The 18 present draw names must still be there, joined by 12 systematic ones and 5 for the start. A short run should also show that no systematic benchmark is skipped with an error. I would not assert any timing, since that depends on the machine, but if sorting costs what I expect, the sorted start should stand clearly above the file-order start.

@@ -2,9 +2,10 @@
 // variables: reading it from a CSV file and from a population file, "Set" of
 // the parameters dialog on ordered and constant variables, whole runs of 1000
 // samples of n = 1000, the theory and the population-distribution display, and
-// the draws of equal probabilities, strata and size-proportional design side by
-// side for small and large n, per whole run and per sample, where a per-sample
-// cost of order N would show.
+// the draws of equal probabilities, strata, size-proportional and systematic
+// design (in file order and sorted by a variable) side by side for small and
+// large n, per whole run and per sample, where a per-sample cost of order N
+// would show, with the start of each design's run timed by itself.
 // The population is the benchmark population repeated 100 times, its variable 3
 // (values 1..3) written as text.
 
@@ -131,16 +132,37 @@
 }
 
 // Variable 3 (the text "level 1".."level 3") forms the strata; variable 2 is
-// the size variable of the size-proportional design.
+// the size variable of the size-proportional design and sorts the list of the
+// sorted systematic design.
 constexpr int StratumVariable = 3;
+constexpr int OrderVariable = 2;
+
+// The sample size at which the start of a run is timed.
+constexpr int StartSampleSize = 1000;
+
+/// One way to draw: its name in the benchmarks, its design and, for the
+/// systematic design, the variable that sorts the list (0: file order).
+struct DrawnDesign {
+    const char* name;
+    DesignCode design;
+    int systematicOrder = 0;
+};
 constexpr std::array DrawnDesigns = {
-    std::pair{"equal", DesignEqualProbabilities},
-    std::pair{"stratified", DesignStratified},
-    std::pair{"pps", DesignProportionalToSize},
+    DrawnDesign{"equal", DesignEqualProbabilities},
+    DrawnDesign{"stratified", DesignStratified},
+    DrawnDesign{"pps", DesignProportionalToSize},
+    DrawnDesign{"systematic_file", DesignSystematic},
+    DrawnDesign{"systematic_sorted", DesignSystematic, OrderVariable},
 };
 
-/// The settings of a run of the direct estimator under `design`.
-bool PrepareDesign(benchmark::State& state, DesignCode design, int n)
+/// The end of a benchmark's name, such as "/N:100000/equal/n:10".
+std::string DrawnDesignSuffix(const DrawnDesign& drawn, int n)
+{
+    return std::string("/N:100000/") + drawn.name + "/n:" + std::to_string(n);
+}
+
+/// The settings of a run of the direct estimator under `drawn`.
+bool PrepareDesign(benchmark::State& state, const DrawnDesign& drawn, int n)
 {
     // Default settings give the direct estimator, with only the sample size taken from the caller.
     BenchSettings settings;
@@ -148,10 +170,12 @@
     if (!PrepareSettings(state, settings)) {
         return false;
     }
-    SimulationState.designCode = design;
+    SimulationState.designCode = drawn.design;
+    // Belongs to the systematic design; the entries of the other designs hold 0.
+    SimulationState.systematicOrder = drawn.systematicOrder;
     // Only the stratified design needs a stratum variable and an allocation. The other designs
-    // keep what PrepareSettings set.
-    if (design == DesignStratified) {
+    // keep what PrepareSettings set for these two.
+    if (drawn.design == DesignStratified) {
         SimulationState.auxiliaryVariable = StratumVariable;
         SimulationState.allocationCode = AllocationProportional;
     }
@@ -159,18 +183,33 @@
 }
 
 /// A whole run of 1000 samples, its preparation included.
-void DesignRun(benchmark::State& state, DesignCode design, int n)
-{
-    if (PrepareDesign(state, design, n)) {
+void DesignRun(benchmark::State& state, const DrawnDesign& drawn, int n)
+{
+    if (PrepareDesign(state, drawn, n)) {
         MeasureWholeRuns(state);
+    }
+}
+
+/// The start of a run alone, no sample drawn: what is computed from the
+/// population and the settings before the first sample.
+void DesignStart(benchmark::State& state, const DrawnDesign& drawn, int n)
+{
+    if (!PrepareDesign(state, drawn, n)) {
+        return;
+    }
+    RunEngine engine;
+    for (auto _ : state) {
+        engine.StartRun();
+        double mean = engine.populationMean();
+        benchmark::DoNotOptimize(mean);
     }
 }
 
 /// One accepted sample of a run of a million, as tarvek-batch draws them: the
 /// run's preparation is not timed.
-void DesignSample(benchmark::State& state, DesignCode design, int n)
-{
-    if (PrepareDesign(state, design, n)) {
+void DesignSample(benchmark::State& state, const DrawnDesign& drawn, int n)
+{
+    if (PrepareDesign(state, drawn, n)) {
         // The run's length is set to MaxRunSamples, so each timed sample belongs to one long run.
         SimulationState.simulationCount = MaxRunSamples;
         MeasureAcceptedSamples(state);
@@ -259,14 +298,21 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // Three sample sizes and three designs, each timed per whole run in milliseconds and per
-    // sample in microseconds: 18 benchmarks.
+    // The start of a run is mostly work on the population, so one sample size is enough: one
+    // benchmark for each of the five ways to draw.
+    for (const DrawnDesign& drawn : DrawnDesigns) {
+        const std::string suffix = DrawnDesignSuffix(drawn, StartSampleSize);
+        benchmark::RegisterBenchmark(("DesignStart" + suffix).c_str(), DesignStart, drawn, StartSampleSize)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Three sample sizes and five ways to draw, each timed per whole run in milliseconds and per
+    // sample in microseconds: 30 benchmarks.
     for (const int n : {10, 100, 1000}) {
-        for (const auto& [name, design] : DrawnDesigns) {
-            const std::string suffix = std::string("/N:100000/") + name + "/n:" + std::to_string(n);
-            benchmark::RegisterBenchmark(("DesignRun" + suffix).c_str(), DesignRun, design, n)
+        for (const DrawnDesign& drawn : DrawnDesigns) {
+            const std::string suffix = DrawnDesignSuffix(drawn, n);
+            benchmark::RegisterBenchmark(("DesignRun" + suffix).c_str(), DesignRun, drawn, n)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("DesignSample" + suffix).c_str(), DesignSample, design, n)
+            benchmark::RegisterBenchmark(("DesignSample" + suffix).c_str(), DesignSample, drawn, n)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
